Some of the update window tests clean up properly only when they run to their last line. If a fatal assertion returns early, the form is destroyed after the local counters and texts that its hooks write to. In the start-up check test, the program-wide settings store would also be left pointing at a destroyed object. That test also leaves QUORVEX_HOME set to its deleted temporary folder, even when it passes. An early return should leave neither problem behind, and QUORVEX_HOME should get back its earlier state, so that one failure cannot crash or mislead later tests.

The problem is what happens when one of these tests stops before its last line. A gtest ASSERT_ macro returns from the function on failure, so locals are destroyed in reverse order of declaration and any clean-up written as an ordinary statement at the end is skipped. The tests that run an update declare the form first and the variables its hooks capture by reference afterwards. The start-up check test also withdraws the program-wide store in its final statement. Both arrangements are safe only while every assertion holds.

In the two TUpdateForm tests, updaterStarts is declared after form, and so are asked and answer in the closing test. On an early return these variables therefore end their lifetime before the form does. The update window owns its run, and stops and awaits it when it goes; waiting for a worker in the GUI thread serves that worker's GUI-thread steps. A step served at that moment can probably still reach runUpdater, which would then increment an int that no longer exists. The start-up test has the same order, with noticeDate, noticeText, updates and abouts all declared after the main window.

The store is the more damaging case, because its effect leaves the test. SetInstance(&store) puts the address of a local into a global pointer, and only the closing SetInstance(nullptr) takes it out again. If a wait in between times out under ASSERT_TRUE, that statement is never reached. The next test in the same process that asks for the instance may then read a destroyed object, and the crash would be blamed on the wrong test.

QUORVEX_HOME goes wrong even on success. The test sets it to home.path() and nothing near the end of the test puts it back. Suppose the variable is unset beforehand and the temporary folder is /tmp/a. Under the present lines the variable still reads /tmp/a after the test, although QTemporaryDir has removed that folder. With the new lines it is unset again. If it held /data/q beforehand, it holds /data/q again afterwards.

For the captured variables I simply declare them before the form. Giving the hooks shared ownership of the counters would also work, but it would clutter each lambda for something that declaration order already provides. Clearing the hooks before each return is no answer, because the failing return is hidden inside the macro. In the closing test I move updaterStarts up beside asked and answer, so that one comment explains all three.

For the global state I use qScopeGuard, which comes with Qt and needs only its own header. Turning the fatal assertions into EXPECT_ would avoid the early return, but the test would then carry on after a failed wait and report misleading follow-up failures. A helper class would be more code than two guards used in a single test deserve. The final SetInstance(nullptr) and its comment go, because the guard now does that work on every way out.

The order of the guards matters. The store guard is declared right after store, so it runs before the store is destroyed and the pointer never outlives its object. The home guard is declared after home and before store, so the variable is restored once the store is gone but while the temporary folder still exists. I record separately whether the variable was set, because qgetenv returns an empty array for an unset variable as well as for an empty one, and restoring an unset variable as an empty string would not be the same state. QUORVEX_HOME is still set before the store is constructed, as it is today.

No check changes, and on a passing run the hooks see the same counters with the same starting values. The one difference after a passing run is the restored environment variable. I add no test for the failure path, since that would mean making an assertion fail on purpose. What should be confirmed is that the existing tests still pass, and that a temporarily forced failure of a wait in each of the three tests ends cleanly under AddressSanitizer.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -285,8 +286,10 @@
     // The file has to be added before Publish(), and the form takes its configuration after that.
     server.AddFile("a.txt", "", "alpha");
     ASSERT_TRUE(server.Publish());
+    // Declared before the form, which stops its run when it goes: a failed ASSERT_ returns from the
+    // test at once, and the hook must not outlive what it counts in.
+    int updaterStarts = 0;
     TUpdateForm form(nullptr, server.Config());
-    int updaterStarts = 0;
     // Stands in for the start of the external updater; true reports that it came up.
     form.Hooks().runUpdater = [&](const qx::TUpdateConfig &, QString *) {
         ++updaterStarts;
@@ -328,9 +331,12 @@
     // The download must still be going when the window is closed, hence a file this large.
     server.AddFile("stall.bin", "", QByteArray(1000000, 'x'));
     ASSERT_TRUE(server.Publish());
-    TUpdateForm form(nullptr, server.Config());
+    // What the hooks capture is declared before the form, so that it is still there when a failed
+    // ASSERT_ leaves the form to stop a running download.
     int asked = 0;
     bool answer = false;
+    int updaterStarts = 0;
+    TUpdateForm form(nullptr, server.Config());
     // Replaces the question box. answer is captured by reference, so the test can change its mind
     // between two closings.
     form.Hooks().askAbort = [&](const QString &question) {
@@ -338,7 +344,6 @@
         EXPECT_EQ(question, QString(qx::str::upd_ask_abort));
         return answer;
     };
-    int updaterStarts = 0;
     // Counts the start and returns true in one expression.
     form.Hooks().runUpdater = [&](const qx::TUpdateConfig &, QString *) { return ++updaterStarts > 0; };
     form.show();
@@ -494,21 +499,35 @@
     server.SetDescription("<b>fixes</b>");
     ASSERT_TRUE(server.Publish());
     QTemporaryDir home;
+    // The variable outlives the test, the folder does not, so its former state is put back on every
+    // way out. An unset variable is told apart from an empty one.
+    const bool hadHome = qEnvironmentVariableIsSet("QUORVEX_HOME");
+    const QByteArray oldHome = qgetenv("QUORVEX_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("QUORVEX_HOME", oldHome);
+        else
+            qunsetenv("QUORVEX_HOME");
+    });
     // Points the program's home at a temporary folder. It has to be set before the main window is
     // built, so that no real data is touched.
     qputenv("QUORVEX_HOME", home.path().toLocal8Bit());
     qx::TSettingsStore store(home.path() + "/dataparam.ini");
+    // The global pointer is cleared before store goes out of scope, also when a failed ASSERT_
+    // returns early, or later tests would reach a destroyed object.
+    const auto withdrawStore = qScopeGuard([] { qx::TSettingsStore::SetInstance(nullptr); });
     qx::TSettingsStore::SetInstance(&store);
     // The option is stored before the window exists, because it is consulted when the window is
     // first shown.
     store.SetBool(QStringLiteral("GeneralSittingPage"), QStringLiteral("AutoUpdateCheck"), true);
     {
+        // The hooks write to these, so they are declared before the window and outlive it.
+        QString noticeDate, noticeText;
+        int updates = 0, abouts = 0;
         TQuorvexAppForm form(std::make_unique<NoTray>());
         // The commands are registered and all hooks set before show(), since the check begins with
         // the first showing. A hook set later could come too late for it.
         TUpdateCommands *commands = qx::RegisterUpdateCommands(&form);
-        QString noticeDate, noticeText;
-        int updates = 0, abouts = 0;
         commands->Hooks().online = [] { return true; };
         commands->Hooks().config = [&] { return server.Config(); };
         // Takes the place of the modal notice. Returning 1 stands for its OK, and that answer is
@@ -551,7 +570,4 @@
         EXPECT_EQ(commands->AutoChecker(), nullptr);
         form.close();
     }
-    // The global pointer is cleared before store goes out of scope, or later tests would reach a
-    // destroyed object.
-    qx::TSettingsStore::SetInstance(nullptr);
-}
+}
